Spreading per-pixel weights to three bytes per pixel is the one operation in the AVX2 paths that still works on 16 pixels at a time with 128-bit registers. It also leaves up to 15 pixels of a row to the reference routine, so a row narrower than 16 pixels gets no vector work.

Long rows should be spread at the full 256-bit width, and the reference routine should get at most three pixels per row. The bytes written must stay the same for every row width, with no access past the end of either buffer.

SpreadWeights3 takes one weight per pixel and writes it three times, so that a three-byte pixel format has a weight for each channel byte. The present loop loads 16 weights into an __m128i, shuffles them with s0, s1 and s2, and stores three 16-byte results. Whatever does not fill a block of 16 goes to ref::SpreadWeights. The function belongs to blit::avx2, yet it uses no 256-bit register.

There are two separate costs here. A long row needs twice as many iterations as the register width allows. A short row, or the end of a long one, can leave as many as 15 pixels to ref::SpreadWeights, which is probably a plain scalar loop. A row 15 pixels wide never enters the vector loop at all. As far as I know the program, blit::sse2 declares a spread for four bytes per pixel but none for three, so this function is the only vector path for this case.

The obstacle to widening is that the AVX2 byte shuffle works within each 128-bit lane and cannot fetch a byte from the other lane. Thirty-two weights become 96 bytes, which I treat as six 16-byte parts. Parts 0 to 2 need only the first 16 weights, and parts 3 to 5 need only the last 16. Each part therefore reads from one half of the input, and the lane restriction matters only for where that half sits.

The existing patterns are enough for this. Byte k of part p takes weight (16 × p + k) / 3. Three parts are 48 bytes, so moving from part p to part p + 3 adds exactly 16 to the weight index, which is the same position in the other half of the input. The first 32-byte store thus combines s0 with s1, the second combines s2 with s0, and the third combines s1 with s2. The first store needs the low half of the input in both lanes and the last needs the high half in both. The middle store needs part 2 from the low half and part 3 from the high half, which is how the loaded register is already laid out, so it takes no permute.

I put the lane operations into V256 as Join, DupLoLane, DupHiLane and Shuffle8, because that struct already wraps single intrinsics in this way. They are additional static members, and the members around them keep their names and behaviour. I prefer this to a cross-lane permute for every store, since the middle store does not need one. I also keep s0, s1 and s2 as locals. Vector constants at namespace scope could be initialised at program start by AVX2 instructions, before the dispatcher has any chance to check the processor.

After the wide loop fewer than 32 pixels remain, so the block of 16 can run at most once and becomes an if that advances i itself. Below it come a step of eight pixels and a step of four. An alternative for the tail is to redo the last 16 pixels of the row with overlapping loads and stores. That does nothing for rows narrower than 16 pixels, and those are half of the problem. Copying through a padded temporary buffer would cover them, but it adds a copy of variable length for each row.

The small steps must not touch memory outside the row. For eight pixels I load exactly eight bytes with _mm_loadl_epi64 and write 24, namely a full 16-byte store of part 0 and an 8-byte store of the first half of part 1. That first half uses indices 5 to 7 only, so the zeroed upper half of the register never reaches the output. For four pixels I read four bytes through std::memcpy and write 12, as eight bytes and then four. The first 12 entries of s0 are the indices 0 to 3, three times each, so that pattern fits without change.

Take a row of 47 pixels. The present loop runs twice, covers 32 pixels and leaves 15 to ref::SpreadWeights. With the new lines the wide loop runs once, the test for 16 fails because 48 is greater than 47, the steps of eight and four bring i to 44, and three pixels are left. For a row of 15 pixels, the present code passes all 15 on, while the new code handles 12 in the two small steps and passes on three.

The values can be checked at the seam between the two halves. If weight n has the value n, output bytes 45 to 47 are 15 and bytes 48 to 50 are 16. At present byte 47 is the last byte of the first block and byte 48 is the first byte of the second. In the wide version both lie in the middle 32-byte store, byte 47 from the last entry of s2 in the low lane and byte 48 from the first entry of s0 in the high lane. The results are again 15 and 16.

A test should compare this function with ref::SpreadWeights for every width from 0 to at least 96, using weights that differ within a row so that a swapped lane shows up. It should also place guard bytes after the destination and check that they survive, especially at widths such as 4, 8, 12 and 28, where a small step ends exactly at the end of the row. Reads are harder to check that way, so placing the weights at the end of an exactly sized allocation under an address checker would be useful. Such a test has to run on a processor with AVX2, since it calls this path directly.

@@ -21,10 +21,17 @@
   static T Zero() { return _mm256_setzero_si256(); }
   static T Set8(u8 v) { return _mm256_set1_epi8(static_cast<char>(v)); }
   static T Set16(u16 v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+  // The low lane is lo, the high lane is hi.
+  static T Join(__m128i lo, __m128i hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  }
   // Unpack and pack work within each 128-bit lane, so a Lo8/Hi8 pair packs back in order.
   static T Lo8(T a, T b) { return _mm256_unpacklo_epi8(a, b); }
   static T Hi8(T a, T b) { return _mm256_unpackhi_epi8(a, b); }
   static T Pack16(T a, T b) { return _mm256_packus_epi16(a, b); }
+  // One lane copied to both, for shuffles that need the same source bytes on either side.
+  static T DupLoLane(T a) { return _mm256_permute2x128_si256(a, a, 0x00); }
+  static T DupHiLane(T a) { return _mm256_permute2x128_si256(a, a, 0x11); }
   static T Add16(T a, T b) { return _mm256_add_epi16(a, b); }
   static T Sub16(T a, T b) { return _mm256_sub_epi16(a, b); }
   static T Mul16(T a, T b) { return _mm256_mullo_epi16(a, b); }
@@ -37,6 +44,8 @@
   static T CmpEq8(T a, T b) { return _mm256_cmpeq_epi8(a, b); }
   static T CmpEq16(T a, T b) { return _mm256_cmpeq_epi16(a, b); }
   static u32 MoveMask8(T a) { return static_cast<u32>(_mm256_movemask_epi8(a)); }
+  // Each lane picks from its own 16 bytes only.
+  static T Shuffle8(T a, T pattern) { return _mm256_shuffle_epi8(a, pattern); }
   static u32 FullGroups(T bytes) {
     const T full = _mm256_cmpeq_epi64(bytes, _mm256_set1_epi64x(-1));
     return static_cast<u32>(_mm256_movemask_pd(_mm256_castsi256_pd(full)));
@@ -69,17 +78,51 @@
 void Mix16(const Row16& r) { K::Mix16(r); }
 
 void SpreadWeights3(u8* dst, const u8* w, i32 pixels) {
-  // Byte k of each 16-byte output takes weight (16 × part + k) / 3.
+  // The output is made of 16-byte parts; byte k of a part takes weight (16 × part + k) / 3.
+  // Sixteen weights fill three parts, so the patterns start over with every sixteen weights.
   const __m128i s0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i s1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i s2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  // A 32-byte store covers two parts, one in each lane.
+  const __m256i s01 = V256::Join(s0, s1);
+  const __m256i s20 = V256::Join(s2, s0);
+  const __m256i s12 = V256::Join(s1, s2);
   i32 i = 0;
-  for (; i + 16 <= pixels; i += 16) {
+  for (; i + 32 <= pixels; i += 32) {
+    const __m256i x = V256::Load(w + i);
+    u8* d = dst + 3 * i;
+    // Parts 0 to 2 read the low sixteen weights, parts 3 to 5 the high sixteen.
+    V256::Store(d, V256::Shuffle8(V256::DupLoLane(x), s01));
+    V256::Store(d + 32, V256::Shuffle8(x, s20));
+    V256::Store(d + 64, V256::Shuffle8(V256::DupHiLane(x), s12));
+  }
+  // Fewer than 32 pixels are left, so each smaller step runs at most once.
+  if (i + 16 <= pixels) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
     u8* d = dst + 3 * i;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(x, s0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(x, s1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(x, s2));
+    i += 16;
+  }
+  if (i + 8 <= pixels) {
+    // Eight weights fill 24 bytes: part 0 and the first half of part 1.
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i));
+    u8* d = dst + 3 * i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(x, s0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(x, s1));
+    i += 8;
+  }
+  if (i + 4 <= pixels) {
+    // Four weights fill 12 bytes, all within part 0.
+    int v;
+    std::memcpy(&v, w + i, 4);
+    const __m128i x = _mm_shuffle_epi8(_mm_cvtsi32_si128(v), s0);
+    u8* d = dst + 3 * i;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), x);
+    v = _mm_extract_epi32(x, 2);
+    std::memcpy(d + 8, &v, 4);
+    i += 4;
   }
   ref::SpreadWeights(dst + 3 * i, w + i, pixels - i, 3);
 }
